A native library call that never returns hangs the whole differential run, because only signals the module raises itself can end a native call. Such a call should be reported as a timeout of that call, and the run should carry on. A loaded machine must not trigger false timeouts. Calls that follow a native call cut short, by a timeout or by a fault, should not run on host memory that call may have damaged, but should keep the block's environment words. If native calls keep failing to return, the run should stop with a message.

The native vehicle runs module code in this process. call_native sets in_call, enters host.call and clears in_call when it returns. The only other way out is on_fault, which is installed for SIGFPE, SIGSEGV and SIGBUS and leaves by siglongjmp. A function that loops raises none of these signals, so host.call never returns, NativeVehicle::run never reaches the next input, and the run stops without saying which call is to blame. A wrong loop condition in a reduction or rounding step is exactly the kind of defect a differential run should name.

The driver vehicles do not have this gap, because their sessions put a deadline on every reply and report a late one as CallFailure::Timeout. The native vehicle should report the same kind of failure, with status -1, a fault text and that same failure value. The two faults it already reports keep their texts and their failure value, since only the timeout is new there.

Something outside the module has to interrupt the loop, and a timer signal fits the mechanism already in place. The handler can record the signal in fault_signal and jump to fault_return, as on_fault does. Running the native library in a child process would also work, but it would turn this vehicle into another driver vehicle and lose what only an in-process call can report.

Arming a timer around each call would be the simplest form, but it costs two system calls for every numeric function call in a loop meant for millions of them. I prefer one periodic timer per block, ticking once a second, and a counter that call_native resets. The usual block finishes well within a second of processor time, so it pays for two setitimer calls and probably never sees a tick.

The choice of clock matters. With wall-clock time, a worker starved by other jobs could be blamed for a hang, and so could one stopped in a debugger. ITIMER_VIRTUAL counts the user processor time of this process, and a looping numeric function burns exactly that. A call that sleeps would not be caught, but these are arithmetic functions with no reason to block. The signal for this timer is SIGVTALRM.

The timer is periodic, so the first tick inside a call can arrive just after the call begins. Jumping on the fifth tick could therefore cut a call short after little more than four seconds. The handler returns while call_ticks is at most CALL_SECONDS, which is 5, and jumps on the sixth tick. At least five seconds have then passed since the first counted tick, so the report's text is true. Five seconds is also the default reply timeout of a driver session.

The handler must not jump from just anywhere. host.call also does the test host's own work, such as comparing the arena, and leaving that halfway could abandon an allocation. The test host publishes running_module_code, which is null when no module code runs, so a tick counts only when in_call is set and that pointer is not null. A service entered from the module probably still counts as module code, so a loop that keeps entering services carries a small risk there. I accept it, because today that case simply hangs.

That pointer needs care on the way out. A call puts back the value it found when it returns, but a call left by siglongjmp never gets that far, so the pointer would stay set and every later tick would look like module code. The branch of call_native that handles the jump therefore resets it to null, next to the existing reset of active_service_log.

The second part of the problem is what happens after a call is cut short. Today call_native returns a Got for a SIGSEGV, and the loop goes straight on with the same host_. The module may have written part of its work before the signal, or have looped over a stray write for five seconds. The checks that normally run after a call were skipped, so damage to the context record would go unnoticed and could turn up as mismatches in innocent calls. The driver queue already moves on to a new driver after a fault for this reason.

So run looks at fault_signal after each call. It is 0 unless a handler ended that call, because call_native clears it first. When it is set, recover drops the test host and starts a new one on the loaded module through open_host, which start now uses too. The old host goes first, so the two never exist together. If the new host does not start, the usual message is printed and run returns false.

A new host must run under the same environment as the rest of the block. rebind draws three words and passes them on without keeping them, so I store them and let bind_host apply them both there and after a recovery. Drawing again in recover would shift the generator for later blocks. One detail changes: two of the draws are now arguments of one call, whose evaluation order C++ leaves open, and separate statements fix it. A given seed may thus swap the raw draws behind two words, which the module must not react to anyway.

Take a block in which call 7 loops forever. At present in_call stays 1, got[7] is never assigned and call 8 never runs. With the watch, five ticks return and the sixth jumps. got[7] then has status -1, failure Timeout and the fault "timeout: no return in 5 seconds of processor time", and call 8 runs on a new host. If call 7 raises SIGSEGV instead, got[7] is the same as today, and only the host used for call 8 differs.

A module that loops on a common input would cost more than five seconds per hit and could keep a long run busy for days. The driver side gives up after DRIVER_RESTARTS, so the native side needs a limit too. I choose ten timeouts per vehicle, about a minute of processor time. The caller ends when run returns false, so that block's results may never be reported. The message therefore gives the index of the last call that did not return, which is enough to make it again. Ordinary faults are not counted, since they cost little.

A test should use a small module with one function that loops. It should check that this call alone reports the timeout, that the next call agrees with the reference, and that the tenth timeout makes run return false. A second case should write into the context record and then fault, and check that the following call is clean. SIGVTALRM is terminal by default, so the handler must be in place before any block runs. The runner calls install_fault_handlers before the calls, which makes that the right place to install it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csetjmp>
@@ -20,13 +21,17 @@
 constexpr std::size_t DRIVER_BATCH = 1000;   // calls per driver batch
 constexpr std::size_t DRIVER_IN_FLIGHT = 4 * DRIVER_BATCH;
 constexpr unsigned DRIVER_RESTARTS = 50;     // a worker gives up after losing a driver this often
-
-// The native library, in this process. A trapped floating-point exception or
-// a read of the unreadable page ends the call in progress; it is reported as
-// a fault of that call and the run goes on.
+constexpr int CALL_SECONDS = 5;              // processor time a native call may take
+constexpr unsigned NATIVE_TIMEOUTS = 10;     // a worker gives up after this many native timeouts
+
+// The native library, in this process. A trapped floating-point exception, a
+// read of the unreadable page or the watch's timeout ends the call in
+// progress; it is reported as a fault of that call and the run goes on with a
+// new test host.
 sigjmp_buf fault_return;
 volatile sig_atomic_t in_call = 0;
-volatile sig_atomic_t fault_signal = 0;
+volatile sig_atomic_t call_ticks = 0;    // the watch's ticks during this call
+volatile sig_atomic_t fault_signal = 0;  // the signal that ended the call, or 0
 
 void on_fault(int signal) {
     if (!in_call) {
@@ -37,6 +42,32 @@
     fault_signal = signal;
     siglongjmp(fault_return, 1);
 }
+
+// A tick of the watch. It counts, and ends the call, only in module code: not
+// in the middle of the test host's own work.
+void on_watch_tick(int signal) {
+    if (!in_call || !kav::host::running_module_code) return;
+    call_ticks = call_ticks + 1;
+    if (call_ticks <= CALL_SECONDS) return;  // the first tick may come just after the call began
+    fault_signal = signal;
+    siglongjmp(fault_return, 1);
+}
+
+// Ticks once a second while a block of native calls runs: in processor time,
+// so that a loaded machine or a stopped process does not pass for a hang.
+class CallWatch {
+public:
+    CallWatch() { tick_every(1); }
+    ~CallWatch() { tick_every(0); }
+
+private:
+    static void tick_every(int seconds) {
+        struct itimerval timer {};
+        timer.it_interval.tv_sec = seconds;
+        timer.it_value.tv_sec = seconds;
+        setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -46,21 +77,35 @@
     action.sa_flags = SA_NODEFER;  // the handler leaves by siglongjmp; keep the signals deliverable
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGFPE, SIGSEGV, SIGBUS}) sigaction(signal, &action, nullptr);
+    action.sa_handler = on_watch_tick;
+    action.sa_flags |= SA_RESTART;  // most ticks return
+    sigaction(SIGVTALRM, &action, nullptr);
 }
 
 namespace {
 
-// One call through the test host; a fault that ends it comes back as a fault.
+std::string fault_text(int signal) {
+    switch (signal) {
+    case SIGFPE: return "floating-point exception trapped (SIGFPE)";
+    case SIGVTALRM: return "timeout: no return in " + std::to_string(CALL_SECONDS) + " seconds of processor time";
+    default: return "memory fault (SIGSEGV or SIGBUS): an unreadable operand read?";
+    }
+}
+
+// One call through the test host; a fault or a timeout that ends it comes
+// back as a fault, with the signal left in fault_signal.
 __attribute__((noinline)) Got call_native(kav::host::TestHost& host, const kav::host::Operands& op) {
     fault_signal = 0;
+    call_ticks = 0;
     if (sigsetjmp(fault_return, 0) != 0) {
         in_call = 0;
         kav::host::active_service_log = nullptr;
+        kav::host::running_module_code = nullptr;  // the call did not get to put it back
         asm volatile("fninit");  // also this process's own control word again
         Got faulted;
         faulted.status = -1;
-        faulted.fault = fault_signal == SIGFPE ? "floating-point exception trapped (SIGFPE)"
-                                               : "memory fault (SIGSEGV or SIGBUS): an unreadable operand read?";
+        faulted.fault = fault_text(fault_signal);
+        if (fault_signal == SIGVTALRM) faulted.failure = kav::host::CallFailure::Timeout;
         return faulted;
     }
     // The call may leave its control word in force (exceptions unmasked); the
@@ -87,6 +132,32 @@
             std::fprintf(stderr, "kav_diff: cannot load %s: %s\n", spec().module.c_str(), error.c_str());
             return false;
         }
+        return open_host();
+    }
+    // Each block runs under environment words of its own, the division-flaw
+    // flag on or off; the module must give the same results.
+    void rebind(kav::diff::Rng& environment) override {
+        division_flaw_ = static_cast<std::uint32_t>(environment.next() & 0x101);
+        env_word_ = static_cast<std::uint32_t>(environment.next());
+        host_word_ = static_cast<std::uint32_t>(environment.next());
+        bind_host();
+    }
+    bool run(const Options& o, const std::vector<Input>& in, const std::vector<kav::ref::Outcome>& want,
+             std::uint64_t first, std::vector<Got>& got) override {
+        const CallWatch watch;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            host_->set_full_memory_check(o.full_check_every != 0 && (first + i) % o.full_check_every == 0);
+            got[i] = call_native(*host_, kav::diff::operands(in[i], want[i]));
+            if (fault_signal != 0 && !recover(first + i)) return false;
+        }
+        return true;
+    }
+
+private:
+    // A new test host on the loaded module, in place of the one before.
+    bool open_host() {
+        std::string error;
+        host_.reset();
         host_ = std::make_unique<kav::host::TestHost>(module_);
         if (!host_->start(error)) {
             std::fprintf(stderr, "kav_diff: %s: %s\n", spec().module.c_str(), error.c_str());
@@ -94,25 +165,27 @@
         }
         return true;
     }
-    // Each block runs under environment words of its own, the division-flaw
-    // flag on or off; the module must give the same results.
-    void rebind(kav::diff::Rng& environment) override {
-        host_->set_environment(static_cast<std::uint32_t>(environment.next() & 0x101),
-                               static_cast<std::uint32_t>(environment.next()));
-        host_->bind(static_cast<std::uint32_t>(environment.next()));
-    }
-    bool run(const Options& o, const std::vector<Input>& in, const std::vector<kav::ref::Outcome>& want,
-             std::uint64_t first, std::vector<Got>& got) override {
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            host_->set_full_memory_check(o.full_check_every != 0 && (first + i) % o.full_check_every == 0);
-            got[i] = call_native(*host_, kav::diff::operands(in[i], want[i]));
-        }
-        return true;
-    }
-
-private:
+    void bind_host() {
+        host_->set_environment(division_flaw_, env_word_);
+        host_->bind(host_word_);
+    }
+    // After a call cut short, which may have damaged the host's memory: a new
+    // host under the block's words. False after too many timeouts.
+    bool recover(std::uint64_t index) {
+        if (fault_signal == SIGVTALRM && ++timeouts_ >= NATIVE_TIMEOUTS) {
+            std::fprintf(stderr, "kav_diff: %s: %u calls did not return, the last of them call %llu, giving up\n",
+                         spec().name.c_str(), timeouts_, static_cast<unsigned long long>(index));
+            return false;
+        }
+        if (!open_host()) return false;
+        bind_host();
+        return true;
+    }
+
     kav::host::LoadedModule module_;
     std::unique_ptr<kav::host::TestHost> host_;
+    std::uint32_t division_flaw_ = 0, env_word_ = 0, host_word_ = 0;  // the block's words
+    unsigned timeouts_ = 0;
 };
 
 // A driver program (the DLL's, or the aarch64 build's), calls streamed in
